Reference files saved by some editors and spreadsheet programs start with a UTF-8 byte order mark. Today those three bytes are handed out as the start of the first line, so every column of the first record sits three characters too far right and its key no longer matches. Such a file should read the same as one saved without the mark, and a file that holds only the mark should count as empty. The digest must still cover all bytes of the file, including the mark. Files without a mark must read as they do now.

refill makes one successful read, sets begin to 0 and end to the number of bytes read, and lets the reader consume everything between the two. It never looks at what the first block starts with. If the file opens with the bytes EF BB BF, these are ordinary data to it, and they become the first three characters of the first line. The records are of fixed length and read by column, so a shift of three characters damages every field of that record, and the characters at its right end may fall beyond the record length.

Take a file holding the mark, then "12345 A" and a newline, which is 11 bytes, read with a record length of 7. Under the present lines begin is 0 and end is 11, so the record receives the three mark bytes and then "1234". With the mark stepped over, begin is 3 and end is still 11, and the record is "12345 A". The same file without the mark has 8 bytes, starts at 0 in both cases and gives the same record. The damage is also quiet, because a line three characters longer is still a perfectly acceptable line.

I want to do this in refill and not where the line is copied into the record. refill is the one place that knows a block has just arrived, and moving begin past the mark hides it from everything that follows, including any counting of the line's length. Looking for the mark in open_input would be possible, but it would mean reading during the open, and a read error would then surface as a failure to open. Stripping it in the caller would be too late, since the last characters of the record may already be cut off.

The step must happen only at the start of the file, because the same three bytes further on are data. TextFile needs no new member for that. open_input sets begin and end to 0, and a block with bytes in it leaves end above 0, so an end of 0 on entry to refill means that nothing has arrived yet. The other way end becomes 0 is at the end of the file, and there end_seen is set so that later calls do not read again. Since refill now relies on the reset in open_input, that line deserves a comment saying so.

A read may return fewer bytes than asked for, so the first block could in principle stop inside the mark. I therefore let the first fill go on reading until it holds more than three bytes or the file ends. The bound is "more than three" for a reason: if exactly three bytes are held after the loop, the end of the file has been seen. refill can then answer false for a file of the mark alone without mistaking a short read for the end. The retry on EINTR moves into a small helper, so that the loop deals only with real results.

For that mark-only file the present refill returns true with three bytes, and the reader gets one record holding the mark. The new one leaves begin and end both at 3 and returns false, which is its answer for the end of the file, so the caller should get status "10" at once, as for an empty file. A mark followed directly by a newline still leaves one byte to read, so it remains a blank first line.

The digest names the bytes that were read, so it has to take in the whole block from the start of the buffer, before begin matters. Two files that differ only in the mark will therefore give the same records and different digests, which is right for something that identifies the file. The description at the top should say this.

Tests should pin down a marked file giving the same records as its unmarked twin, a mark-only file answering "10" on the first read, and the mark bytes at the start of a second line staying in that record. One more should compare the digest of a marked file with sha256_hex over its full contents. One small difference remains: if a read fails while three bytes or fewer of the first block are held, the failure is reported at once and those bytes are not handed out first. I accept that, since the load probably stops on an I/O error anyway.

@@ -3,7 +3,8 @@
  * held in the TextFile. After open_input succeeds, each read_next_record takes bytes between
  * `begin` and `end` and calls refill when the two meet, so a line may span several blocks. The
  * digest takes in whole blocks as they arrive, ahead of the lines handed out, so it covers the
- * full file once reading has reached its end.
+ * full file once reading has reached its end. A UTF-8 byte order mark ahead of the first line is
+ * part of the digest but of no record.
  */
 #include "tables/text_file.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write ahead of the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 FileStatus status(const char* two) {
   FileStatus s;
@@ -42,22 +46,43 @@
   }
 }
 
-// Reads more bytes into an empty buffer; false at the end of the file.
+// One read into the buffer behind its first `held` bytes; negative, with errno set, on failure.
+ssize_t read_behind(TextFile& file, std::size_t held) {
+  for (;;) {
+    ssize_t n = ::read(file.fd, file.buffer.data() + held, file.buffer.size() - held);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads more bytes into an empty buffer; false at the end of the file. Steps over a byte order
+// mark at the start of the file.
 bool refill(TextFile& file, bool& failed) {
-  for (;;) {
-    ssize_t n = ::read(file.fd, file.buffer.data(), file.buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+  // open_input sets `end` to 0, and every block that holds bytes leaves it above 0.
+  const bool first_block = file.end == 0;
+  std::size_t held = 0;
+  // The first block goes on past the length of the mark, so that a short read neither splits the
+  // mark nor makes a file look as if it held the mark alone.
+  do {
+    ssize_t n = read_behind(file, held);
     if (n < 0) {
       failed = true;
       return false;
     }
-    file.begin = 0;
-    file.end = static_cast<std::size_t>(n);
-    // Remembered so that later calls answer end of file without reading the descriptor again.
-    if (n == 0) file.end_seen = true;
-    file.digest.update(file.buffer.data(), file.end);
-    return n > 0;
+    if (n == 0) {
+      // Remembered so that later calls answer end of file without reading the descriptor again.
+      file.end_seen = true;
+      break;
+    }
+    held += static_cast<std::size_t>(n);
+  } while (first_block && held <= sizeof(kByteOrderMark));
+  file.begin = 0;
+  file.end = held;
+  file.digest.update(file.buffer.data(), held);
+  if (first_block && held >= sizeof(kByteOrderMark) &&
+      std::memcmp(file.buffer.data(), kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+    file.begin = sizeof(kByteOrderMark);
   }
+  return file.begin < file.end;
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
   }
   file.fd = opened.fd;
   file.buffer.resize(kBufferSize);
+  // refill takes an `end` of 0 as the start of the file, where a byte order mark may stand.
   file.begin = file.end = 0;
   file.end_seen = false;
   file.lines_read = 0;
